In the car rig camera tests, a camera mount is described in two unconnected ways: a bare number such as 15 or 21 selects it, and a separately named point says where it sits on the car. A reader of the look table, the buried-mount cases or the head-lag cases has to know by heart that 21 is the bonnet, and a row that pairs the wrong number with a point looks as plausible as a right one. In those three tests, a mount's number and its point should be stated together once and referred to by name. What the tests send and expect must stay the same.

The weakness is in how the tests name a mount. `Mount` is declared with an `id` and an `at`, which is exactly the pair a test needs, but the constants under it are plain `MAv3` values: `kDriver`, `kBumper`, `kWheelL` and the rest carry only the point. The number that selects each one lives elsewhere, as a literal in the table rows and in calls such as `Select(21)`.

The cost shows most in the look table. The row for the bonnet with both triggers held has 21 as its mount and `kBoot` as its expected point. The difference is deliberate, because that look shows the boot's view, but only the row's text label says that 21 is the bonnet and not the boot. To check the number against that label, the reader has to find the boot's own row, see 20 there, and work back. The number 15 stands in six rows of the same table and in two `Select` calls, always meaning the driver's point.

The cure is to make the constants what the struct already describes. Each of the seven becomes a `Mount` holding its number and its point, so `kBonnet` is 21 with (0, 1, 1.4) and `kRearBumper` is 27 with (0, 0.45, -2.35). The numbers come straight from the table: 14 for the bumper, 15 for the driver, 18 and 19 for the left and right wheels, 20 for the boot, 21 for the bonnet and 27 for the rear bumper. The direction constants such as `kAhead` stay as vectors, since they belong to no single mount.

An alternative is to add a second set of constants or an enum for the numbers alone. That removes the bare literals, but it leaves two parallel lists that a row can still combine wrongly, and `Mount` would still not describe the constants beneath it. Storing the viewing direction in `Mount` as well is tempting, but the expected direction depends on the triggers as much as on the mount, so the table has to state it per row anyway.

In the look table the row then needs two mounts: the one selected and the one whose point the view is expected from. I keep `mount` for the first and call the second `shown`. The bonnet row with both triggers reads as `kBonnet` selected and `kBoot` shown, looking along `kBehind`, which is the rule being tested in its own words. The driver rows name `kDriver` in both positions, and that repetition is useful because it says that the view stays at the selected mount.

Selecting by name needs a way to pass a `Mount` to the message. `Select` takes a `DWORD`, and I leave that form alone, because a test of the message itself probably wants to send raw values, including ones wider than 32 bits. An overload taking a `Mount` converts its `id` and calls the existing one, so there is still one place that builds the message. It also absorbs the `static_cast<DWORD>` that the look loop writes out today. The overloads cannot be confused, since an integer does not convert implicitly to the aggregate.

The second repeated piece is the sum of the car's position and a mount's point, which appears in the look loop, in the buried-mount checks and in the head-lag check. With `Mount` constants each of these would grow an `.at`, so I give the fixture a `MountPoint` helper that returns the sum. It adds the point without rotating it, which is right only while the car is unturned. The tables already rely on that, and the helper's comment should say so, because its name alone could suggest a general transform.

One place should not use the helper. The head-lag loop reads the car's position into `start`, settles the head on `start + kDriver`, and then moves the car from that same `start`. Writing it as `start + kDriver.at` keeps the sequence obvious: everything before the move is expressed from the position saved before the move. The check after the update does need the car's new position, and there `MountPoint(kDriver)` reads it afresh, just as the present expression does.

Take the bonnet row with both triggers and a car at (3, 0.5, -2). Today the loop sends 21 and expects the camera at the car plus (0, 1, -1.8), which is (3, 1.5, -3.8), looking along (0, 0, -1). With the named mounts `Select(kBonnet)` sends 21 and `MountPoint(kBoot)` gives the same (3, 1.5, -3.8). The tolerances of 1e-4 for the position and 1e-5 for the view stay, and so do the message texts.

The buried-mount test behaves the same way. Its "shut in" case, a hit at 0.05, expects the driver's point, so its row keeps `kDriver`, now read through `shown`. The cast's start is compared with `MountPoint(kBonnet)`, and its direction with `kBonnet.at.getNormal()`. That last one must use the car-space point and not the world position, because the check is that the cast runs out from the car's origin through the mount.

There is one language detail to check in the tables. `Mount` is an aggregate nested inside another aggregate, and the rows do not brace it separately. Initialising such a member from an expression that is already a `Mount` copies it whole, so a row like the driver's fills `mount`, the triggers, `live`, `model`, `shown` and `view` in that order. The comment above the struct also has to change, since it speaks of the way each mount looks, which the struct does not hold.

No new case is needed, because the aim is for the existing ones to state the same facts more clearly. What matters is that all sixteen look rows, the three buried-mount cases and the head-lag cases keep their inputs and expected values. Giving a mount a wrong number in its constant would select a different point from the one expected, so the look table still guards the pairing, and a mistake then has one line to be mended in.

@@ -15,7 +15,8 @@
 
 using kvtest::CameraDoubles;
 
-// The sample car's camera points (car space) and the way each mount looks from them.
+// One of the sample car's camera points: the number that selects it in the mount message, and its
+// place in car space.
 struct Mount {
     s32 id;
     MAv3 at;
@@ -23,8 +24,13 @@
 // Car space as the cases below use it: +z is ahead and +x is the car's left, so the left wheel's
 // point has x 1.1 and a look with L2 expects kPlusX. These numbers have to agree with the camera
 // points of van::SampleCar().
-const MAv3 kDriver(0.35f, 0.9f, -0.1f), kBumper(0, 0.45f, 2.35f), kWheelL(1.1f, 0.4f, 0.3f), kWheelR(-1.1f, 0.4f, 0.3f),
-    kBoot(0, 1.0f, -1.8f), kBonnet(0, 1.0f, 1.4f), kRearBumper(0, 0.45f, -2.35f);
+const Mount kBumper{14, MAv3(0, 0.45f, 2.35f)};
+const Mount kDriver{15, MAv3(0.35f, 0.9f, -0.1f)};
+const Mount kWheelL{18, MAv3(1.1f, 0.4f, 0.3f)};
+const Mount kWheelR{19, MAv3(-1.1f, 0.4f, 0.3f)};
+const Mount kBoot{20, MAv3(0, 1.0f, -1.8f)};
+const Mount kBonnet{21, MAv3(0, 1.0f, 1.4f)};
+const Mount kRearBumper{27, MAv3(0, 0.45f, -2.35f)};
 const MAv3 kAhead(0, 0, 1), kBehind(0, 0, -1), kPlusX(1, 0, 0), kMinusX(-1, 0, 0);
 
 // Sets one car and one rig camera targeting it, with the doubles in place of pad, replay switch
@@ -59,8 +65,11 @@
     CCarRigCamera* cam() { return Object<CCarRigCamera>(m_hCam); }
     // The mount number travels in the message's value, with the pointer parameter left null.
     DWORD Select(DWORD value) { return SendMessage(m_hCam, MSG_CAMERA_CARRIG_MOUNT, nullptr, value); }
+    DWORD Select(const Mount& mount) { return Select(static_cast<DWORD>(mount.id)); }
     void Update() { SendMessage(m_hCam, MSG_UPDATE); }
     MAv3 CarPosition() { return GetObjectPosition(m_hCar); }
+    // The mount's point in world space while the car stands unturned.
+    MAv3 MountPoint(const Mount& mount) { return CarPosition() + mount.at; }
     MAv3 ViewAxis() {
         const MAm4 m = GetObjectOrientation(m_hCam);
         // The third row of the object's orientation is its own z axis in world space. With the car
@@ -110,34 +119,35 @@
 TEST_F(CarRigCamera, EachMountLooksFromItsPointAndTheTriggersLookAsideOrBack) {
     struct Case {
         const char* what;
-        s32 mount;
+        Mount mount;
         u8 l2, r2;
         BOOL live;
         // 0 keeps the car's own vid; another value stands in for it during that case.
         u32 model;
-        MAv3 at, view; // car space: the car stands unturned
+        Mount shown; // the mount whose point the camera is expected at
+        MAv3 view;   // car space: the car stands unturned
     } cases[] = {
-        {"driver", 15, 0, 0, 1, 0, kDriver, kAhead},
-        {"driver, both triggers: back", 15, 255, 255, 1, 0, kDriver, kBehind},
-        {"driver, L2 however light", 15, 1, 0, 1, 0, kDriver, kPlusX},
-        {"driver, R2", 15, 0, 255, 1, 0, kDriver, kMinusX},
-        {"driver of the armoured car", 15, 255, 255, 1, 14, kDriver, kAhead},
-        {"driver in a replay", 15, 255, 255, 0, 0, kDriver, kAhead},
-        {"bumper", 14, 0, 0, 1, 0, kBumper, kAhead},
-        {"bumper, both: the rear bumper's view", 14, 255, 255, 1, 0, kRearBumper, kBehind},
-        {"bumper, L2", 14, 255, 0, 1, 0, kBumper, kPlusX},
-        {"bonnet, both: the boot's view", 21, 255, 255, 1, 0, kBoot, kBehind},
-        {"bonnet, R2", 21, 0, 255, 1, 0, kBonnet, kMinusX},
-        {"bonnet in a replay", 21, 255, 255, 0, 0, kBonnet, kAhead},
-        {"left wheel, L2 alone does nothing", 18, 255, 0, 1, 0, kWheelL, kAhead},
-        {"right wheel, both: back", 19, 255, 255, 1, 0, kWheelR, kBehind},
-        {"boot: no look", 20, 255, 255, 1, 0, kBoot, kBehind},
-        {"rear bumper: no look", 27, 0, 255, 1, 0, kRearBumper, kBehind},
+        {"driver", kDriver, 0, 0, 1, 0, kDriver, kAhead},
+        {"driver, both triggers: back", kDriver, 255, 255, 1, 0, kDriver, kBehind},
+        {"driver, L2 however light", kDriver, 1, 0, 1, 0, kDriver, kPlusX},
+        {"driver, R2", kDriver, 0, 255, 1, 0, kDriver, kMinusX},
+        {"driver of the armoured car", kDriver, 255, 255, 1, 14, kDriver, kAhead},
+        {"driver in a replay", kDriver, 255, 255, 0, 0, kDriver, kAhead},
+        {"bumper", kBumper, 0, 0, 1, 0, kBumper, kAhead},
+        {"bumper, both: the rear bumper's view", kBumper, 255, 255, 1, 0, kRearBumper, kBehind},
+        {"bumper, L2", kBumper, 255, 0, 1, 0, kBumper, kPlusX},
+        {"bonnet, both: the boot's view", kBonnet, 255, 255, 1, 0, kBoot, kBehind},
+        {"bonnet, R2", kBonnet, 0, 255, 1, 0, kBonnet, kMinusX},
+        {"bonnet in a replay", kBonnet, 255, 255, 0, 0, kBonnet, kAhead},
+        {"left wheel, L2 alone does nothing", kWheelL, 255, 0, 1, 0, kWheelL, kAhead},
+        {"right wheel, both: back", kWheelR, 255, 255, 1, 0, kWheelR, kBehind},
+        {"boot: no look", kBoot, 255, 255, 1, 0, kBoot, kBehind},
+        {"rear bumper: no look", kRearBumper, 0, 255, 1, 0, kRearBumper, kBehind},
     };
     g_pSystem->SetCamera(m_hCam);
     const VEHICLE_ID vid = m_car->vid;
     for (const Case& c : cases) {
-        Select(static_cast<DWORD>(c.mount));
+        Select(c.mount);
         m_car->vid = c.model ? c.model : vid;
         auto& d = CameraDoubles::Get();
         // A fresh pad scan each time keeps one case's triggers out of the next.
@@ -147,9 +157,9 @@
         d.live = c.live;
         // The driver's view trails its mount by up to 0.03, far more than the 1e-4 allowed here,
         // so the head is put at the expected point before the update.
-        cam()->currentPosition = CarPosition() + c.at; // the head settled
+        cam()->currentPosition = MountPoint(c.shown); // the head settled
         Update();
-        ExpectNear(GetObjectPosition(m_hCam), CarPosition() + c.at, 1e-4f, std::string(c.what) + ", position");
+        ExpectNear(GetObjectPosition(m_hCam), MountPoint(c.shown), 1e-4f, std::string(c.what) + ", position");
         ExpectNear(ViewAxis(), c.view, 1e-5f, std::string(c.what) + ", view");
     }
     m_car->vid = vid;
@@ -162,14 +172,14 @@
         // The limit is strict: a hit at 0.05 moves the view to the driver's point, while one at
         // exactly 0.1 leaves it on the bonnet.
         float distance;
-        MAv3 at;
+        Mount shown;
     } cases[] = {
         {"shut in", true, 0.05f, kDriver},
         {"a hit at 0.1 is clear", true, 0.1f, kBonnet},
         {"nothing near", false, 1.0f, kBonnet},
     };
     g_pSystem->SetCamera(m_hCam);
-    Select(21);
+    Select(kBonnet);
     for (const Case& c : cases) {
         auto& d = CameraDoubles::Get();
         d.casts.clear();
@@ -177,21 +187,21 @@
             return c.hit ? CameraDoubles::Hit(c.distance) : CameraDoubles::Miss(cast.length);
         };
         Update();
-        ExpectNear(GetObjectPosition(m_hCam), CarPosition() + c.at, 1e-4f, c.what);
+        ExpectNear(GetObjectPosition(m_hCam), MountPoint(c.shown), 1e-4f, c.what);
         ExpectNear(ViewAxis(), kAhead, 1e-5f, std::string(c.what) + ", the bonnet's view");
         ASSERT_EQ(d.casts.size(), 1u) << c.what;
         const kvtest::CameraCast& cast = d.casts[0];
-        ExpectNear(cast.start, CarPosition() + kBonnet, 1e-4f, "the test starts at the mount");
+        ExpectNear(cast.start, MountPoint(kBonnet), 1e-4f, "the test starts at the mount");
         // For the bonnet point (0, 1, 1.4), of length about 1.72, the direction is about (0, 0.58,
         // 0.81). It needs no turning into world space because the car is unturned.
-        ExpectNear(cast.direction, kBonnet.getNormal(), 1e-5f, "and runs out from the car's origin");
+        ExpectNear(cast.direction, kBonnet.at.getNormal(), 1e-5f, "and runs out from the car's origin");
         EXPECT_EQ(cast.length, 1.0f);
         EXPECT_EQ(cast.steps, 5);
         EXPECT_EQ(cast.exclude, m_car->GetBody());
     }
     // The driver's own point is never tested.
     CameraDoubles::Get().casts.clear();
-    Select(15);
+    Select(kDriver);
     Update();
     EXPECT_TRUE(CameraDoubles::Get().casts.empty());
 }
@@ -211,16 +221,16 @@
         {"both: along at once, across at the limit", MAv3(0.5f, 0, -2), MAv3(0.03f, 0, 0)},
     };
     g_pSystem->SetCamera(m_hCam);
-    Select(15);
+    Select(kDriver);
     for (const Case& c : cases) {
         // Read afresh for each case, since the car stays where the previous move left it.
         const MAv3 start = CarPosition();
         // The head is settled on the mount before the car moves, so the gap the update sees is
         // exactly this case's move.
-        cam()->currentPosition = start + kDriver;
+        cam()->currentPosition = start + kDriver.at;
         SetObjectPosition(m_hCar, start + c.move);
         Update();
-        ExpectNear(CarPosition() + kDriver - GetObjectPosition(m_hCam), c.lag, 1e-5f, c.what);
+        ExpectNear(MountPoint(kDriver) - GetObjectPosition(m_hCam), c.lag, 1e-5f, c.what);
     }
 }
 
